Fix what the mirror does with room lines that arrive after the player has asked to leave. A START that the mirror ignores still begins a new tape, so the last match's recording is lost, perhaps before it is kept as a replay. A WATCHING that it ignores leaves the WATCH marked as unanswered, and the next ERROR is read as a refused WATCH. An AUDIENCE line sets the watcher count even when no room was entered. An ignored START should leave the recorded lines alone, WATCHING should always settle the request, and watchers should count only for an entered room.

The trouble sits in the time between sending LEAVE and receiving LEFT. The server may still send lines for the room in that time, and `handleRoomLine` guards most of its cases with `leaving` for this reason. Three lines slip past that protection in part. START is ignored by the boards but still reaches the tape, WATCHING is ignored together with the one thing it should always do, and AUDIENCE has no test at all.

START is the costly one. `record` hands every line to `recordLine` without a condition, and the session calls `record` before it handles the line, because a START begins the tape. The START case in `handleRoomLine` then returns early when `leaving` is set, or when `slot` is 0 and `watching` is false. The boards therefore stay as they are, while the tape has already been started over for a match that the player never sees.

Take a player in seat 1 whose match has finished, who says ready for a rematch and then changes their mind. `leaving` is true, the tape holds the finished match, and `START 3000` crosses the LEAVE. Today `record` passes it on and the tape begins again, so the finished match is gone, even if its `unsaved` flag says that it has not been kept yet. `handleRoomLine` returns without touching `state`. With the new lines, `record` sees that the START does not concern this session and returns, and the recorded lines stay.

The two functions have to agree on which START counts, so I want the condition written once. I put it in a small file-local function, `followsRoom`, which is true when the session is in a room and is not leaving it. The PLAYER and START cases already test exactly that in its negated form, so they can call it without changing their results. The data of `MatchMirror` is public, so a free function can read it and the header does not have to change.

I considered dropping every line in `record` while `leaving` is set, which would be simpler. It would be wrong for someone who leaves in the middle of a match. The S lines and the END that arrive before LEFT belong to the match already on the tape, and they are recorded today. Losing the END would leave that recording without its result. Only the ignored START has to be turned away.

Turning it away raises a second question: what happens to the GO, S and END lines that follow it? After a normal END, `tape.recording` is false, and `recordLine` probably skips everything until the next START, since the flag is documented as running from a START to its END. An older match may have been left without an END, though, and then the flag is still true. The ignored match's lines would then be appended to that older match. I therefore set `tape.recording` to false when an ignored START arrives, which closes the tape and leaves its text alone.

Closing the tape relies on `recordLine` respecting the flag, which still has to be checked. I also want to check how the code that keeps replays treats a closed tape without an END. Either way the player is no worse off than now, because today the same START begins the tape anew and discards that older match entirely.

WATCHING is the second case. The flag `watchAsked` means that a WATCH has been sent and not answered, and the comment beside it already warns that a flag left set makes the next ERROR read as a refused WATCH. But the early return for a phase other than Lobby, or for `leaving`, comes before the flag is reset. WATCHING is the answer to the request whether or not the room is entered, so the reset belongs in front of that return. Resetting it in `clearRoom` instead would leave the flag set until a later line such as LEFT clears the room, since the ignored line never gets that far, and it would also drop requests that are still open whenever a room is cleared for another reason.

For example, a player in the lobby sends WATCH and then LEAVE, and WATCHING arrives while `leaving` is true. Today `watchAsked` stays true, and LEFT then brings the player back to the lobby with the flag still set. If they now mistype a room code and the server answers with the code `noroom`, the session probably reports `NothingToWatch` where `NoSuchRoom` is meant. With the reset first, `watchAsked` is false as soon as WATCHING arrives, and the same error reads as an ordinary failed join.

The same sequence shows the AUDIENCE gap. If `AUDIENCE 4` follows the ignored WATCHING, `audience` becomes 4 although `slot` is 0 and `watching` is false, so the mirror counts watchers for a room it never entered. I guard this assignment with `inRoom` and not with `followsRoom`, because the count is deliberately kept up to date while the player waits for LEFT. In the example `audience` keeps its value, which is 0 in the lobby, while someone leaving seat 1 still gets the new count. The case returns true either way, so the line is not passed on as an account line.

The comment above `handleRoomLine` says that LEFT and AUDIENCE are the only lines that change anything while `leaving` is set. That stops being true once WATCHING resets `watchAsked`, so the comment has to name that effect and the new limit on AUDIENCE. The START case should also mention that the tape asks the same question, because a later change to one condition without the other would bring the lost recording back.

A test should drive whole sequences through the session. One finishes a match, sets `leaving`, feeds START, GO, S and END, and expects `tape.lines` and `state` to be unchanged. A second leaves in the middle of a match and expects the END to be on the tape. A third ignores a WATCHING and expects `watchAsked` to be false and `audience` to stay 0 after an AUDIENCE line. A rematch without LEAVE should still begin a fresh tape.

@@ -7,9 +7,27 @@
 
 namespace online {
 
+namespace {
+
+// Whether the session is in a room: in a seat of its own, or in the audience without one.
+bool inRoom(const MatchMirror& mirror) {
+    return mirror.slot != 0 || mirror.watching;
+}
+
+// Whether a line about the room's seats or the start of its match concerns this session. Such
+// lines can still arrive between LEAVE and LEFT, and after a ROOM or WATCHING that was ignored in
+// that time they belong to a room never entered. handleRoomLine and record both ask here, so that
+// a START begins the tape exactly when it also resets the boards.
+bool followsRoom(const MatchMirror& mirror) {
+    return inRoom(mirror) && !mirror.leaving;
+}
+
+}  // namespace
+
 // Returns true even for a room line it ignores in the current phase, so that Session::handle
-// passes on only types that are none of the room's. While `leaving` is set, LEFT and AUDIENCE are
-// the only lines that still change anything; LEFT clears the flag through clearRoom.
+// passes on only types that are none of the room's. While `leaving` is set, three lines still have
+// an effect: LEFT ends the room and clears the flag through clearRoom, AUDIENCE counts the watchers
+// of a room that was entered, and WATCHING settles the WATCH it answers without entering the room.
 bool MatchMirror::handleRoomLine(const proto::Message& m, State& state, Report& notice) {
     using proto::Message;
     switch (m.type) {
@@ -24,13 +42,14 @@
             state = SessionStates::Lobby;
             return true;
         case Message::Watching:
+            // The WATCH is answered even when the room is not entered below, so this comes before
+            // the test. clearRoom does not touch this flag; left set, it would make the next ERROR
+            // read as a refused WATCH.
+            watchAsked = false;
             if (state != SessionStates::Lobby || leaving) return true;
             clearRoom();
             roomCode = m.text;
             watching = true;
-            // clearRoom does not touch this flag; left set, it would make the next ERROR read as a
-            // refused WATCH.
-            watchAsked = false;
             state = SessionStates::Room;
             return true;
         case Message::Room:
@@ -41,8 +60,8 @@
             slot = m.slot;
             return true;
         case Message::Player:
-            // Slot 0 without watching means no room has been entered, so there is no seat to fill.
-            if (leaving || (slot == 0 && !watching)) return true;
+            // Without a room there is no seat to fill.
+            if (!followsRoom(*this)) return true;
             seatOf(m.slot) = Seat{true, m.flag, m.guest, m.text};
             return true;
         case Message::Gone: {
@@ -55,8 +74,8 @@
         }
         case Message::Start:
             // The phase is not tested, so a START after Finished begins the rematch in the same
-            // room.
-            if (leaving || (slot == 0 && !watching)) return true;
+            // room. record makes the same test for the tape; the two must not drift apart.
+            if (!followsRoom(*this)) return true;
             state = SessionStates::Countdown;
             resetPlayers();
             countdown = m.value;
@@ -83,7 +102,9 @@
             endReason = m.text;
             return true;
         case Message::Audience:
-            audience = static_cast<int>(m.value);
+            // Kept up to date while `leaving` too, but not for a room whose ROOM or WATCHING was
+            // ignored: that one was never entered.
+            if (inRoom(*this)) audience = static_cast<int>(m.value);
             return true;
         default:
             return false;
@@ -91,6 +112,14 @@
 }
 
 void MatchMirror::record(double clock, const proto::Message& message, std::string_view line) {
+    // A START that handleRoomLine is going to ignore must not begin the tape: that would discard
+    // the last match, perhaps before it is kept as a replay. The tape is closed instead, so that
+    // the GO, S and END of the ignored match do not end up behind an older one that was left
+    // before its END. The other lines pass even while `leaving`: they finish the match on the tape.
+    if (message.type == proto::Message::Start && !followsRoom(*this)) {
+        tape.recording = false;
+        return;
+    }
     recordLine(tape, clock, message, line);
 }
 
